Before a release, someone has to know that a set of messages is sound, but the tool only offers `render`: one file per run, with an image to write each time. A missing picture, or a `--utf8` character that Windows-1252 lacks, still ends with code 0.

Add a `check` command that takes several files and `--width`, with optional `--utf8`, and writes no image. It should print each laid-out message's height, report layout errors, missing pictures and unrepresentable lines per file, and return 1 if it found any. `render` must behave as before; the missing-command error should name both commands.

Today `ParseOptions` accepts a single command: anything but `render` as the first argument throws `UsageError` with "commande attendue : render". After that it insists on one file, a positive `--width` and an output image. A second bare argument is refused with "un seul fichier à la fois". Anyone who wants to go through twenty messages therefore needs twenty runs and twenty PNG files, and then has to look at each of them.

Looking at the images is also the only way to find two of the faults. `MessageText` passes the bytes through `Utf8ToAnsi` when `--utf8` is given, and that function turns a character that Windows-1252 cannot hold into '?'. A picture that does not exist gets a drawn placeholder from the picture cache. Neither of them is an error for `Render`, which goes on to write its image and return 0. A badly written number does stop it, because `Render` rethrows `layout.Error`.

The pieces needed for a verdict without an image are already there. `LayoutHtml` measures the markup without a surface and reads the pictures through the cache it is handed, so the layout alone yields the height, the number error and the list of picture names. I only need to run that half of `Render` by itself and look at what it leaves behind.

I prefer a separate `check` command to an optional `-o` on `render`. If `-o` became optional, a forgotten output would silently turn into a different job, whereas today it is a clear usage error. The two commands also answer different questions: `render` prints a bare height, which scripts may read, and `check` has to put a file name in front of everything it says. `MeasureHtml` would give the height directly, but it is a shortcut I do not need, since the shared layout call returns `Bottom` as well.

To keep the two commands from drifting apart, the `LayoutHtml` call moves into `LayoutMessage`, with the same start font, the same `MessageArea` position, the same `Scale{}` and the same rethrow of `layout.Error`. It takes the text engine from `host.Services.Text`, which `Render` fills with the same `engine` it used to pass directly. `Render` then paints the returned layout as it did, so its image and printed height do not depend on the new command.

`Options` now holds `Files` instead of `File`, plus `CheckOnly`. The empty argument deserves care here. With the present code, `render "" a.txt` stores the empty text and then overwrites it with `a.txt`, while `render a.txt ""` is refused as a second file. Testing for the second file first, and storing an argument only when it is not empty, keeps both of those results. A lone empty argument leaves `Files` empty and still gives "fichier manquant".

`--background` and `-o` mean nothing when no image is made. I make their branches depend on `!options.CheckOnly`, so under `check` they fall through to the existing "option inconnue" error. Accepting and ignoring them would let someone believe that an image had been written. The final test for `Output` likewise applies to `render` only.

`MessageText` has to give up reading the file itself, because `check` needs the raw bytes before conversion: once `Utf8ToAnsi` has run, a '?' typed by the author looks the same as a lost character. It now takes the bytes as a parameter, and both callers read the file first. Under `--utf8`, `CheckFile` splits the bytes at line feeds and asks `IsAnsiRepresentable` about each line, which gives the author a line number to go to. That function is also false for malformed UTF-8, so the message names both causes instead of claiming the wrong one.

Each file gets its own `PictureCache`. With a shared cache, a picture missing from two messages would have a single entry, and the second message would look sound. After the layout, every cached name is tested with `FileExists`. This happens after the `catch`, so pictures met before a number error are still reported. Names are resolved as in `render`, because the same platform and cache serve both; a relative name probably depends on the folder the tool is started from.

Errors raised by the layout are caught per file as `Exception`, which `EConvertError` derives from. An unreadable picture raises one of its other subclasses and is reported in the same way, and the loop moves on to the next message. I do not decode pictures explicitly: `TJPEGImage` reads the header on loading and decodes the pixels when they are first asked for, so damage beyond the header may still show up only in `render`. A message file that cannot be read is a different matter. `ReadWholeFile` probably throws `UsageError` for it, which `CheckFile` leaves alone, so the run stops with code 2 like any other mistake on the command line.

Take a UTF-8 file `a.txt` whose second line holds "→". At present `render a.txt --width 441 --utf8 -o a.png` draws '?' in its place, prints the height and returns 0. With `check a.txt --width 441 --utf8`, the present code answers "commande attendue : render" and returns 2. The new code writes "a.txt : ligne 2 : caractère absent de Windows-1252 ou UTF-8 mal formé" on standard error, prints the name and height on standard output and returns 1.

Now take `check b.txt c.txt --width 441`, where `b.txt` contains `<FONT SIZE=12pt>` and `c.txt` is sound. The layout of `b.txt` ends with an `EConvertError`, so its line on standard error carries the text about '12pt' and no height is printed for it. `c.txt` is still laid out and its height printed. `Check` returns 1 because one file was not clean; with `c.txt` alone it returns 0.

Heights go to standard output and problems to standard error, so a script can collect the heights without filtering. `Check` returns its own 1 and never relies on the handlers in `Run` for a fault in a message. The usage text needs the new form and a paragraph on what is reported, and the comments that speak of `render` as the sole command have to follow.

A test should pin down the two examples above, in particular that the file after a faulty one is still examined. It should also cover a missing picture named in two files and reported for both, `check` with `-o` refused with code 2, and the empty-argument cases of `render`. For a sound message, `check` and `render` should print the same height at the same width, which guards the shared layout.

@@ -31,6 +31,7 @@
 // usage error.
 constexpr const char* Usage =
     R"(Usage : vendora-markup render FICHIER --width L [--background COULEUR] [--utf8] -o SORTIE.png
+        vendora-markup check FICHIER... --width L [--utf8]
         vendora-markup --help
 
 Dessine le message écrit dans FICHIER comme la fenêtre de message de l'installateur le dessine :
@@ -64,12 +65,20 @@
   &eacute; &amp; &lt; &gt; &nbsp; &#233; ...  références, dans le texte suivi d'une balise seulement
 Une balise inconnue est dessinée telle quelle ("<F12>"). Un nombre mal écrit (SIZE=12pt) arrête le
 dessin avec l'erreur que la fenêtre afficherait ; le programme l'écrit et se termine avec le code 1.
+
+Avec check, rien n'est dessiné : chaque FICHIER est mis en page sur L pixels, et le programme écrit son
+nom et sa hauteur sur la sortie standard. Il signale sur la sortie d'erreur l'erreur qui arrête une mise
+en page, les images introuvables et, avec --utf8, les lignes dont un caractère n'existe pas en
+Windows-1252 ; il examine quand même les fichiers suivants, puis se termine avec le code 1.
 )";
 
-// Filled by ParseOptions; a zero Width or an empty File or Output means the option was not given,
-// and ParseOptions rejects each of those before Render runs.
+// Filled by ParseOptions; a zero Width or an empty Files or Output means the option was not given.
+// ParseOptions rejects each of those before Render or Check runs, except that Check has no Output.
 struct Options {
-    std::string File;
+    // The command is "check" rather than "render".
+    bool CheckOnly = false;
+    // Exactly one for "render", one or more for "check".
+    std::vector<std::string> Files;
     int Width = 0;
     TColor Background = clWhite;
     bool Utf8 = false;
@@ -105,12 +114,13 @@
     return TColor::Rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
 }
 
-// Options may come in any order after "render"; a repeated option keeps its last value, and a
-// second bare argument is refused.
+// Options may come in any order after the command; a repeated option keeps its last value. "render"
+// refuses a second bare argument, "check" takes each one as a further file.
 Options ParseOptions(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "render")
-        throw UsageError{"commande attendue : render"};
+    if (args.empty() || (args[0] != "render" && args[0] != "check"))
+        throw UsageError{"commande attendue : render ou check"};
     Options options;
+    options.CheckOnly = args[0] == "check";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Throws when the option is the last argument; otherwise advances i, so the loop skips the
@@ -122,26 +132,26 @@
         };
         if (arg == "--width")
             options.Width = ParseNumber(value(), "--width");
-        else if (arg == "--background")
+        else if (arg == "--background" && !options.CheckOnly)
             options.Background = ParseColour(value());
         else if (arg == "--utf8")
             options.Utf8 = true;
-        else if (arg == "-o")
+        else if (arg == "-o" && !options.CheckOnly)
             options.Output = value();
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError{"option inconnue : " + arg};
-        else if (options.File.empty())
-            options.File = arg;
-        else
+        else if (!options.CheckOnly && !options.Files.empty())
             throw UsageError{"un seul fichier à la fois : " + arg};
+        else if (!arg.empty())
+            options.Files.push_back(arg);
     }
     // The required values are checked only after the loop because options come in any order; an
-    // empty argument lands in File and still counts as missing here.
-    if (options.File.empty())
+    // empty argument names no file, so alone it still counts as missing here.
+    if (options.Files.empty())
         throw UsageError{"fichier manquant"};
     if (options.Width <= 0)
         throw UsageError{"--width : une largeur positive est attendue"};
-    if (options.Output.empty())
+    if (!options.CheckOnly && options.Output.empty())
         throw UsageError{"-o : l'image à écrire est attendue"};
     return options;
 }
@@ -155,11 +165,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's text as the message window receives it.
-AnsiString MessageText(const Options& options) {
+// The text of a message file, whose whole content is bytes, as the message window receives it.
+AnsiString MessageText(std::string bytes, const Options& options) {
     // Only one final line ending is dropped: "a\r\n" and "a\n" both give "a", while "a\n\n" keeps
     // "a\n".
-    std::string bytes = ReadWholeFile(options.File);
     if (bytes.ends_with("\r\n"))
         bytes.resize(bytes.size() - 2);
     else if (bytes.ends_with('\n') || bytes.ends_with('\r'))
@@ -181,21 +190,26 @@
     AnsiString ModuleFileName() override { return "vendora-markup"; }
 };
 
+// The layout of text where the message window places it, the same for both commands. An error that
+// ended the layout early, such as a badly written number's EConvertError, is thrown again here.
+HtmlLayout LayoutMessage(const HtmlHost& host, const AnsiString& text, int width) {
+    HtmlLayout layout = LayoutHtml(host, host.Services.Text, Scale{}, MessageArea::StartFont(),
+                                   MessageArea::Left, MessageArea::Top, width, text, clWhite);
+    if (layout.Error)
+        std::rethrow_exception(layout.Error);
+    return layout;
+}
+
 // Lays the text out, sizes the image from the layout, paints it, saves it as PNG and prints the
 // height.
 int Render(const Options& options) {
-    const AnsiString text = MessageText(options);
+    const AnsiString text = MessageText(ReadWholeFile(options.Files.front()), options);
     DiskPlatform platform;
     FreeTypeTextEngine& engine = TheFreeTypeTextEngine();
     PictureCache pictures;
     const HtmlHost host{&pictures, PictureServices{platform.Files(), engine, &TheJpegDecoder()}};
     // Laid out once, as the message window does, to size the picture; then painted from that layout.
-    const HtmlLayout layout = LayoutHtml(host, engine, Scale{}, MessageArea::StartFont(), MessageArea::Left,
-                                         MessageArea::Top, options.Width, text, clWhite);
-    // A layout error is thrown again here so that Run reports it; an EConvertError, such as a
-    // badly written number, ends with exit code 1.
-    if (layout.Error)
-        std::rethrow_exception(layout.Error);
+    const HtmlLayout layout = LayoutMessage(host, text, options.Width);
     // The y just under the last line, which is also the value printed on standard output.
     const int height = layout.Bottom;
     // max keeps the bitmap at least one pixel high when the layout's bottom plus the margin is not
@@ -215,6 +229,54 @@
     return 0;
 }
 
+// Lays one message out without painting it: its height goes to standard output, its problems to
+// standard error. True when there is no problem.
+bool CheckFile(const std::string& file, const Options& options) {
+    const std::string bytes = ReadWholeFile(file);
+    bool clean = true;
+    const auto report = [&](const std::string& problem) {
+        std::cerr << file << " : " << problem << '\n';
+        clean = false;
+    };
+    // Looked for before the conversion, which puts a '?' that nothing tells from a typed one.
+    if (options.Utf8) {
+        std::istringstream lines(bytes);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (!IsAnsiRepresentable(line))
+                report("ligne " + std::to_string(number) +
+                       " : caractère absent de Windows-1252 ou UTF-8 mal formé");
+        }
+    }
+    DiskPlatform platform;
+    // A cache of its own, so that a picture missing from two messages is reported for both.
+    PictureCache pictures;
+    const HtmlHost host{&pictures,
+                        PictureServices{platform.Files(), TheFreeTypeTextEngine(), &TheJpegDecoder()}};
+    try {
+        const HtmlLayout layout = LayoutMessage(host, MessageText(bytes, options), options.Width);
+        std::cout << file << " : " << layout.Bottom << '\n';
+    } catch (const Exception& e) {
+        report(AnsiToUtf8(e.Message()));
+    }
+    // A missing picture is no error for the layout, which gives its place to a placeholder.
+    for (std::size_t i = 0; i < pictures.Count(); ++i) {
+        if (!platform.Files().FileExists(pictures.NameAt(i)))
+            report("image introuvable : " + AnsiToUtf8(pictures.NameAt(i)));
+    }
+    return clean;
+}
+
+// Every file is examined, also after one with problems.
+int Check(const Options& options) {
+    bool clean = true;
+    for (const std::string& file : options.Files) {
+        if (!CheckFile(file, options))
+            clean = false;
+    }
+    return clean ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
     // Help is tested before parsing, so "--help", "-h" or "help" works with nothing else on the
     // line.
@@ -225,7 +287,9 @@
     // UsageError and Exception end with 2, the conversion error with 1; EConvertError is listed
     // before Exception so that it is matched first.
     try {
-        return Render(ParseOptions(args));
+        const Options options = ParseOptions(args);
+        // Check reports the faults of the messages itself and returns 1 for them.
+        return options.CheckOnly ? Check(options) : Render(options);
     } catch (const UsageError& e) {
         std::cerr << "vendora-markup : " << e.Text << "\n\n" << Usage;
         return 2;
@@ -242,7 +306,7 @@
 } // namespace
 } // namespace vendora
 
-// The program name is dropped; ParseOptions expects "render" as the first argument.
+// The program name is dropped; ParseOptions expects the command as the first argument.
 int main(int argc, char** argv) {
     return vendora::Run(std::vector<std::string>(argv + 1, argv + argc));
 }
